The click map picture tests use a parts sheet that is one flat colour. A highlight taken from the wrong place on the sheet, or a "#" region whose second area comes from the wrong source, therefore looks the same as a correct one. The pointer also visits each region just once before it leaves. Make these tests tell apart which part of the sheet each highlight shows. Also cover coming back to a "*" region after leaving the map's regions, moving within that region, and going straight from it to the plain one.

Both tests build their parts sheet the same way: an 800 by 600 Bitmap filled with makeColour(200, 0, 0). Every highlight check then compares one screen pixel with that same red. Such a check proves that something from the sheet reached the screen, but not which part of the sheet it was, because every pixel of the sheet is equal.

The gap matters most for the "#" region. Its highlight has two pieces: the region itself, checked at (150, 450), and a second area placed at (650, 450), checked at (660, 460). The second area is the piece whose source and destination differ, so it is the one where mixing up coordinates is easiest. Suppose the engine copied the sheet's own pixels around (650, 450) instead of the intended source. The pixel at (660, 460) would still be red, and the present check would pass.

I give the sheet a separate colour for each place a highlight is taken from, and a fourth colour everywhere else. The "*" area at 400, 300 with size 200 by 100 keeps the old red. The "#" region at 100, 400 becomes green, and its second source at 600, 0 becomes blue, both 100 by 100. The rest is kStray, which none of the checks expects. These rectangles have to agree with the coordinates in the map script, and that is the one thing to check against the game text when reading the helper.

With the second area placed at (650, 450), screen pixel (660, 460) lies 10 pixels in from its corner on both axes. It should therefore show sheet pixel (610, 10), which is kLampExtra, or makeColour(0, 0, 200). If the copy wrongly started at the destination coordinates, it would show sheet pixel (660, 460), which is kStray, or makeColour(200, 200, 0), and the new check would fail. Under the present flat sheet both cases give makeColour(200, 0, 0), so the mistake goes unnoticed.

The second need is the pointer's path. The present five stops are no pointer at all, the plain region, the "*" region, the "#" region and an empty spot at (10, 10). Each region is entered once and never again. A highlight that is drawn on the first visit but not on a later one would pass, and so would one that is lost when the pointer moves a little inside the same region. These are ordinary things for a player to do, so the test should follow them.

I add three stops after (10, 10). The pointer returns to (500, 350), moves to (420, 320) inside the same region, and then goes straight to (200, 150) on the plain region. The first of these should show the "*" highlight again with the plain band still in its normal colour. The second should keep the highlight, which I check both at the centre and under the pointer. The third should leave (500, 350) black again and light the plain band, with no pixel of the normal band colour left in the checked row, exactly as the first visit expects.

The test hard-codes five in the array of pictures, the loop that writes the events and the loop that reads the pictures, and the arrays of names and moves each list five entries to match. Raising the number in all of these by hand invites a mismatch, so I introduce a local kShots that sizes the arrays and bounds both loops. The timing formula stays as it is. The eighth stop moves the pointer at 1800 and takes its picture at 1900, while today's last picture is taken at 1300. No event needs a new kind, since the existing move and shot lines are enough.

I consider adding a separate test for the repeated visits, but it would need the same game, the same events loop and the same picture reading again. Extending the path in the existing test costs fewer lines and also checks that the state left by the earlier stops does no harm to the later ones. The sheet is different: both tests build it, so a small partsSheet function in the anonymous namespace is worthwhile. The timed-choice test then expects kBedLit where it expects red now, and gains the same precision without any change to its events.

I sample pixels well inside each area rather than on its border. The checks should say which part of the sheet is shown, not settle whether the last column of a region is included. The colours are compared exactly, as the present red is. That relies on the stored picture keeping its pixels unchanged, which probably holds for any colour, since it already has to hold for the red. I avoid black because it is the background in these checks.

I also pin the starting picture: before the pointer has been anywhere, the checked points of the "*" region, the "#" region and its second area are black. Today the first picture is used just for the plain band, so a highlight drawn too early could be missed there. The existing checks all remain, and the ones that compare with red now name the exact part they expect. The black checks between them are unchanged.

@@ -14,11 +14,25 @@
   return n;
 }
 
+// The parts sheet has a colour of its own at each place a highlight is taken from, and kStray
+// everywhere else, so a highlight taken from a wrong place shows a wrong colour.
+constexpr Colour kBedLit = makeColour(200, 0, 0);
+constexpr Colour kLampLit = makeColour(0, 160, 0);
+constexpr Colour kLampExtra = makeColour(0, 0, 200);  // the second area of the "#" region
+constexpr Colour kStray = makeColour(200, 200, 0);
+
+Bitmap partsSheet() {
+  Bitmap parts(800, 600);
+  parts.fill(kStray);
+  parts.fillRect({400, 300, 200, 100}, kBedLit);
+  parts.fillRect({100, 400, 100, 100}, kLampLit);
+  parts.fillRect({600, 0, 100, 100}, kLampExtra);
+  return parts;
+}
+
 TEST(ClickMapPicture, BandsAndPartsSheetHighlightsFollowThePointer) {
   TempDir dir;
-  Bitmap parts(800, 600);
-  const Colour red = makeColour(200, 0, 0);
-  parts.fill(red);
+  const Bitmap parts = partsSheet();
   GameBuilder()
       .script("_config", basicConfig())
       .script("main",
@@ -29,9 +43,11 @@
       .picture("parts", parts)
       .write(dir / "game");
   std::string events;
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  const int moves[][2] = {{-1, -1}, {200, 150}, {500, 350}, {150, 450}, {10, 10}};
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kShots = 8;
+  const char* names[kShots] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const int moves[kShots][2] = {{-1, -1}, {200, 150}, {500, 350}, {150, 450},
+                                {10, 10}, {500, 350}, {420, 320}, {200, 150}};
+  for (int i = 0; i < kShots; ++i) {
     int t = 500 + 200 * i;
     if (moves[i][0] >= 0)
       events += std::to_string(t - 100) + " move " + std::to_string(moves[i][0]) + " " +
@@ -41,8 +57,8 @@
   }
   HeadlessRun run = runHeadless(dir / "game", {.events = events});
   ASSERT_EQ(run.engine->wait.choiceKind, ChoiceKind::ClickMap);
-  Bitmap shot[5];
-  for (int i = 0; i < 5; ++i) {
+  Bitmap shot[kShots];
+  for (int i = 0; i < kShots; ++i) {
     auto b = readPng(dir / (std::string(names[i]) + ".png"));
     ASSERT_TRUE(b);
     shot[i] = *b;
@@ -56,21 +72,32 @@
   EXPECT_GT(countInRow(shot[2], bandRow, 100, 300, band), 32);
   // "*": the region shows the parts sheet while hovered.
   EXPECT_EQ(shot[1].pixel(500, 350), black);
-  EXPECT_EQ(shot[2].pixel(500, 350), red);
+  EXPECT_EQ(shot[2].pixel(500, 350), kBedLit);
   EXPECT_EQ(shot[2].pixel(650, 450), black);
   // "#": the region and its second area (placed at 650,450) while hovered; the "*" one is back.
-  EXPECT_EQ(shot[3].pixel(150, 450), red);
-  EXPECT_EQ(shot[3].pixel(660, 460), red);
+  EXPECT_EQ(shot[3].pixel(150, 450), kLampLit);
+  EXPECT_EQ(shot[3].pixel(660, 460), kLampExtra);
   EXPECT_EQ(shot[3].pixel(500, 350), black);
   EXPECT_EQ(shot[4].pixel(150, 450), black);
   EXPECT_EQ(shot[4].pixel(660, 460), black);
+  // Nothing of the sheet shows before the pointer has been anywhere.
+  EXPECT_EQ(shot[0].pixel(500, 350), black);
+  EXPECT_EQ(shot[0].pixel(150, 450), black);
+  EXPECT_EQ(shot[0].pixel(660, 460), black);
+  // A second visit shows the "*" highlight again, and moving inside the region keeps it.
+  EXPECT_EQ(shot[5].pixel(500, 350), kBedLit);
+  EXPECT_GT(countInRow(shot[5], bandRow, 100, 300, band), 32);
+  EXPECT_EQ(shot[6].pixel(500, 350), kBedLit);
+  EXPECT_EQ(shot[6].pixel(420, 320), kBedLit);
+  // Going straight to the plain region takes the highlight away and lights the band.
+  EXPECT_EQ(shot[7].pixel(500, 350), black);
+  EXPECT_GT(countInRow(shot[7], bandRow, 100, 300, lit), 32);
+  EXPECT_EQ(countInRow(shot[7], bandRow, 100, 300, band), 0);
 }
 
 TEST(ClickMapPicture, TimedChoiceRemovesTheHighlightUnderThePointer) {
   TempDir dir;
-  Bitmap parts(800, 600);
-  const Colour red = makeColour(200, 0, 0);
-  parts.fill(red);
+  const Bitmap parts = partsSheet();
   GameBuilder()
       .script("_config", basicConfig())
       .script("main", "@partsload parts\n@clickmap ROOM\n{\n!V001=1\n{@1\n!V001=2\n}\n\\\n")
@@ -83,7 +110,7 @@
   EXPECT_EQ(run.engine->vars.v(1), 2);  // the timed block was taken
   auto a = readPng(lit), b = readPng(after);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixel(500, 350), red);
+  EXPECT_EQ(a->pixel(500, 350), kBedLit);
   EXPECT_EQ(b->pixel(500, 350), 0u);
 }
 
